The options line at the top of the company report names the sections that were ticked, but says nothing about which companies were asked for. A printout limited to a code range, or to one or two document kinds, reads like a report of the whole register, and whoever picks up the paper later cannot tell that companies were left out. The options line should also state the code range and the document kinds when they restrict the report. A report without such a restriction should keep the options line it has today.

bbtnOkRelClick narrows the companies in two ways before it builds the master query. FiltroFaixa puts the code range into filtro and params, and the document boxes add a tipo_doc condition when one or two of the three kinds are ticked. Both end up only in the SQL. The text in opcoes, which becomes the options line, is built from the section pieces, loses its final space through chop(1) and takes nothing from the filter. So the restriction is known when the report is made and is then lost on paper.

The words for each restriction belong where that restriction is decided. For the document kinds, this is the branch that already tests that tipos is not empty and has fewer than three entries. If I wrote the text further down, I would have to repeat that test, and the two copies could drift apart until the paper claimed a filter that the query did not apply. I therefore collect the names of the kinds beside their codes, and add the text to a list called restricoes in the same branch that extends filtro. With no kind or all three kinds ticked, the query takes every kind and the line rightly says nothing about documents.

For the range I could try to read the two code edits again, or take the codes apart from filtro. Reading params is better, because it holds the values that are bound to the query. TFaixaCodigos documents that it binds them as INICIAL and FINAL when a code is given, and FiltroFaixa on this form probably just passes them through; that is worth confirming with a test. A small helper, TextoFaixa, turns the two values into words and leaves params untouched, so the query receives exactly the same bindings.

The range has one case that needs care. The same range class lets the initial code stay empty while a final code is given, and refuses an initial code without a final one. A plain "from A to B" text would then start with a blank, so TextoFaixa writes "CODIGO: ATE 0050" when only the final code is there. An empty final code means that there is no range, and the helper returns an empty text that never enters restricoes. I write ATE without its accent because the tipped-in words around it, CODIGO and DOCUMENTO, are plain capitals too.

Suppose the clerk asks for codes 0001 to 0050, ticks C.E.I. and C.N.P.J., and the only section piece is "- GPS ". Today filtro carries both conditions, while opcoes ends as "- GPS". With the new lines the query is the same, and opcoes ends as "- GPS / CODIGO: 0001 A 0050 / DOCUMENTO: C.E.I., C.N.P.J.". The kinds appear in the order in which the boxes are tested, which is C.E.I., C.P.F., C.N.P.J.

With no section ticked, opcoes is empty after chop(1). If only C.P.F. is ticked as well, today's text stays empty, and the new text is "DOCUMENTO: C.P.F." with no slash in front, because the separator is added only when there is section text before it. When restricoes is empty, opcoes is not touched after chop(1), so an unrestricted report keeps its present text character for character.

I append to opcoes itself and do not introduce a second text for the heading. Whatever prints opcoes then probably needs no change, since it receives the same variable. The comment on the opcao member does need mending: it says the last space is cut when the line is complete, and now the restrictions may still follow that cut. The longer line also has to fit its place in the layout, which should be checked on a printed page with a range and two kinds.

A test should pin the options text for a full range, for a final code alone, for one and for two document kinds, and for a range combined with kinds. It should also pin that no kind and all three kinds give the same text as today, and that a restriction without any section starts without the slash. Checking the returned companies in the same cases would confirm that the filter itself has not moved.

@@ -27,7 +27,8 @@
     // Band of the report layout that is shown or hidden with the section's box.
     const char* banda;
     // Piece of the options line at the top of the report. Each piece ends in a space, and the last
-    // space is cut when the line is complete.
+    // space is cut when the sections are complete; the code range and the document kinds that
+    // restrict the report come after them.
     const char* opcao;
     // Starts with a comma because it is appended straight after "select a.id". The names a and b
     // are the company and its payroll row in that query.
@@ -270,6 +271,19 @@
     return r;
 }
 
+// The code range as the options line prints it: "CODIGO: 0001 A 0050", or "CODIGO: ATE 0050" when
+// the initial code was left empty. Without a range the text is empty.
+QString TextoFaixa(const QVariantMap& params)
+{
+    const QString inicio = params.value(QStringLiteral("INICIAL")).toString().trimmed();
+    const QString fim = params.value(QStringLiteral("FINAL")).toString().trimmed();
+    if (fim.isEmpty())
+        return QString();
+    if (inicio.isEmpty())
+        return QStringLiteral("CODIGO: ATE ") + fim;
+    return QStringLiteral("CODIGO: ") + inicio + QStringLiteral(" A ") + fim;
+}
+
 }  // namespace
 
 // Turns the ticked boxes into a master query of companies, one detail query for the company's own
@@ -289,20 +303,34 @@
     // with its where clause, which decides how the kind condition joins it.
     if (!FiltroFaixa(filtro, params))
         return;
+    // What narrows the companies printed, in words, for the options line of the report.
+    QStringList restricoes;
+    const QString textoFaixa = TextoFaixa(params);
+    if (!textoFaixa.isEmpty())
+        restricoes << textoFaixa;
     // Document kinds: none or all three ticked print every kind.
     QStringList tipos;
-    if (chkCEI->isChecked())
+    QStringList nomesTipos;
+    if (chkCEI->isChecked()) {
         tipos << QStringLiteral("'2'");
-    if (chkCPF->isChecked())
+        nomesTipos << QStringLiteral("C.E.I.");
+    }
+    if (chkCPF->isChecked()) {
         tipos << QStringLiteral("'1'");
-    if (chkCNPJ->isChecked())
+        nomesTipos << QStringLiteral("C.P.F.");
+    }
+    if (chkCNPJ->isChecked()) {
         tipos << QStringLiteral("'3'");
+        nomesTipos << QStringLiteral("C.N.P.J.");
+    }
     // With C.E.I and C.N.P.J ticked and no range, this gives " where tipo_doc in ('2','3')"; after
     // a range it starts with " and " instead. The list is built only from the fixed literals
     // above.
-    if (!tipos.isEmpty() && tipos.size() < 3)
+    if (!tipos.isEmpty() && tipos.size() < 3) {
         filtro += (filtro.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + QStringLiteral("tipo_doc in (")
                   + tipos.join(u',') + u')';
+        restricoes << QStringLiteral("DOCUMENTO: ") + nomesTipos.join(QStringLiteral(", "));
+    }
     // One expression for each order label of montaRelatorio, in the same sequence.
     const QString ordem =
         OrdemRelatorio({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("TIPO_DOC, NUM_DOC")});
@@ -341,6 +369,10 @@
     // Takes off the space that ends the last piece; with nothing ticked the text is empty and chop
     // leaves it so.
     opcoes.chop(1);
+    // The restrictions follow the sections: "- GPS / CODIGO: 0001 A 0050 / DOCUMENTO: C.P.F.".
+    // Without a section the line starts with the first restriction.
+    if (!restricoes.isEmpty())
+        opcoes += (opcoes.isEmpty() ? QString() : QStringLiteral(" / ")) + restricoes.join(QStringLiteral(" / "));
     // TEM_DADOS is a column and not a filter, so a company with nothing to show is still returned,
     // with 0. Nothing ticked gives "1 = 0". arg works on the literal alone, before filtro and
     // ordem are appended, so a percent sign in those is not taken for a placeholder.
